The benchmark takes it for granted that the host accepts what it writes. A value the host refuses still counts as a change made, so the reported rate covers writes that never happened. When bench_done cannot be set, the run waits for a message that will never come, or create reports success with an old value left in place. A create the host refuses ends the run without a word. A run whose creates or sets are refused or go unanswered should stop, say on stderr what failed and why, print no result and exit with status 1.

I start with Write, because it produces the load. It fills up to kBatch items, calls var_client_batch_set and compares the call's result with VAR_OK. That result says less than the code assumes. The client library's contract is that VAR_OK means every request was answered, while each item's own result says how that item went. Write never looks at items[i].result, so a refused item passes for a change that was made.

The error goes straight into the figures. Flood prints changes / seconds, where changes is the number asked for on the command line. Refused sets probably produce no feed events, so the bridge has less to carry while the numerator stays the same. The rate comes out too high, and nothing in the output says why.

Take a flood over four variables with one writer and eight changes, where the variable with id 3 is locked. The single batch holds eight items, two of them for id 3. The host answers the batch, so the call yields VAR_OK, and those two items carry VAR_ERR_LOCKED, which is -984. The present code adds 8 to sent and goes on, and the run reports eight changes although six were made. With the new code the run stops with "cannot set variable 3 (2 of 8 sets of the batch refused): VAR_ERR_LOCKED (-984)" and prints no JSON object.

The single sets have the same weakness in a plainer form. Latency, Flood and WriteOnly call var_client_setd_var and drop its result. In Latency a refused set leads into subscriber.Wait for a value that nobody will publish, and after the full wait the message says the change never arrived. That points at the bridge, when it was the host that refused the value.

Flood does the same with bench_done. If that set fails, done_nodes[node] stays false until Wait gives up, and the run then prints a complete JSON object with arrived false and status 0. WriteOnly is quieter still: it prints write_s as if all were well, and a subscriber that counts finished nodes in another process is left waiting for a 1 that was never set.

Create has the mirror image of this. It resets bench_done to "0" and ignores the result. If an earlier run left 1 there and the reset is refused, Create still prints the created count, and a later counting run could take the node for finished before any load has gone out. Create does check var_client_create_var, but it returns 1 without a word, so whoever runs it cannot tell which of the names failed. I treat that as part of the same problem, since it is also a write the host turned down.

I considered keeping the run alive and subtracting the refused sets from changes. That would give an arithmetically correct rate for a load nobody asked for, with the variables unevenly covered, and it could not be compared with other runs. Stopping is also what Write already does when the whole batch fails, so refused items simply join the existing rule.

How to stop needs some care. Write calls std::exit(1) today, and in a flood it runs on a writer thread while the other writers, and the subscriber on Flood's stack, are still active. Exiting the process from there runs static destructors underneath live threads. I would rather have Write record the failure and return, so that Flood returns 1 in the ordinary way and the subscriber's destructor runs.

A std::atomic<bool> passed by pointer does this with little disturbance. Write and WriteInParallel keep returning a Clock::duration, so their timing role is unchanged. Write sets *failed when a batch does not go through, and its loop also ends when *failed is already true. One writer's failure therefore stops the others after the batch they are sending, instead of letting them finish a load whose result will be thrown away. The threads are still joined and the clients still closed in WriteInParallel as before. <atomic> is already in use in this program, so no new include is needed.

The check of a batch goes into a function of its own, SetBatch, which separates the two ways a batch can fail. If the call itself does not answer VAR_OK, the message names the batch size and the code, and the items' results are not consulted, because they may never have been filled in. If the call is answered, it looks for the first item whose result is not VAR_OK, counts how many share that fate, and reports the first one's id and code. One line per failed batch is enough; a thousand lines for one locked variable would bury the reason.

Single sets by id go through SetById, which takes the integer, makes the text and reports a failure. In Latency the call stays between taking start and waiting, so a sample covers the same work as before plus one comparison. For the batches, the extra cost is a scan over at most kBatch results per batch, inside the interval write_s measures. That should be negligible next to a network round trip, and it is the same for every run.

A few edge cases are worth checking. A writer whose share is 0, because there are more writers than changes, never enters the loop and leaves *failed alone. A set that timed out may in fact have been made on the host, so the messages say "cannot set" together with the timeout code and do not claim the value is unchanged. var_client_result_name answers null for a number it does not know, and the report then says "unknown result" beside the number. Two writers may each report a refusal before either sees the flag, which is harmless, since each prints its own whole line.

For a caller the visible difference is confined to failing runs. A run in which every set is accepted prints the same JSON and returns 0 as it does now. A run with a refusal used to print figures, or wait, and now exits with 1 and prints nothing on stdout. The script that starts these runs probably treats a non-zero status as an error, but that still has to be checked. The comment at the top of the program should state the rule too, because it currently promises a JSON object for every run.

A test should lock one of the bench variables on a running host and start a flood and a write. Both should exit with 1, print no JSON, and name the variable's id and VAR_ERR_LOCKED on stderr. A second case should lock bench_done alone and check that create, flood and write fail promptly instead of waiting or reporting success. A third should run an ordinary flood with several writers and confirm that it still arrives and reports the same fields.

@@ -20,6 +20,10 @@
 // JSON state with nlohmann's parser. Every run prints one JSON object; times
 // are from the steady clock of this process, which both sets and receives,
 // so a delay needs no clock shared with others.
+//
+// A run whose load did not go through whole has nothing to report: when the
+// host refuses a create or a set, or does not answer it, the run says so on
+// stderr, prints no JSON object and ends with status 1.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -60,6 +64,22 @@
     std::exit(1);
   }
   return client;
+}
+
+// Says on stderr what the host did not do for this run, and its result code.
+void SayFailed(const std::string &what, int32_t result) {
+  const char *name = var_client_result_name(result);
+  std::fprintf(stderr, "bridge_bench: cannot %s: %s (%d)\n", what.c_str(),
+               name != nullptr ? name : "unknown result", result);
+}
+
+// Sets one variable; false, with the reason on stderr, when the host refused
+// the value or did not answer.
+bool SetById(var_client *client, int32_t id, int32_t value) {
+  const int32_t result = var_client_setd_var(client, id, std::to_string(value).c_str());
+  if (result == VAR_OK) return true;
+  SayFailed("set variable " + std::to_string(id), result);
+  return false;
 }
 
 // Every variable's id by name, from one list (a lookup by name may cost a
@@ -233,9 +253,18 @@
     var_info info = {};
     std::snprintf(info.name, sizeof info.name, "%s", name.c_str());
     std::snprintf(info.initval, sizeof info.initval, "0");
-    if (var_client_create_var(client, &info) != VAR_OK) return 1;
-  }
-  var_client_set_var(client, kDone, "0");
+    const int32_t created = var_client_create_var(client, &info);
+    if (created != VAR_OK) {
+      SayFailed("create " + name, created);
+      return 1;
+    }
+  }
+  // A 1 left by an earlier run would end the next count before its load.
+  const int32_t reset = var_client_set_var(client, kDone, "0");
+  if (reset != VAR_OK) {
+    SayFailed(std::string("set ") + kDone, reset);
+    return 1;
+  }
   var_client_close(client);
   std::printf("{\"created\": %d}\n", count);
   return 0;
@@ -243,18 +272,45 @@
 
 int32_t DoneId(var_client *client) { return IdsByName(client).at(kDone); }
 
-// Sets changes values over the ids in batches; answers when sent.
-Clock::duration Write(var_client *client, const std::vector<int32_t> &ids, int changes) {
+// Sends the first count items as one batch; false, with the reason on
+// stderr, when the batch was not answered or the host refused any of them.
+// That the batch was answered does not say that its values were set: each
+// item has a result of its own.
+bool SetBatch(var_client *client, std::vector<var_batch_item> *items, int count) {
+  const int32_t answered = var_client_batch_set(client, items->data(), count);
+  if (answered != VAR_OK) {
+    SayFailed("send a batch of " + std::to_string(count) + " sets", answered);
+    return false;
+  }
+  const auto refused = [](const var_batch_item &item) { return item.result != VAR_OK; };
+  const auto end = items->begin() + count;
+  const auto first = std::find_if(items->begin(), end, refused);
+  if (first == end) return true;
+  SayFailed("set variable " + std::to_string(first->id) + " (" +
+                std::to_string(std::count_if(first, end, refused)) + " of " +
+                std::to_string(count) + " sets of the batch refused)",
+            first->result);
+  return false;
+}
+
+// Sets changes values over the ids in batches; answers when sent. A batch
+// that does not go through whole sets *failed and ends the writing, and so
+// does *failed set by another writer: the load is then not the one asked for.
+Clock::duration Write(var_client *client, const std::vector<int32_t> &ids, int changes,
+                      std::atomic<bool> *failed) {
   std::vector<var_batch_item> items(kBatch);
   const Clock::time_point start = Clock::now();
-  for (int sent = 0; sent < changes;) {
+  for (int sent = 0; sent < changes && !*failed;) {
     const int count = std::min(kBatch, changes - sent);
     for (int i = 0; i < count; ++i) {
       items[i] = {};
       items[i].id = ids[static_cast<size_t>(sent + i) % ids.size()];
       std::snprintf(items[i].value, sizeof items[i].value, "%d", sent + i + 1);
     }
-    if (var_client_batch_set(client, items.data(), count) != VAR_OK) std::exit(1);
+    if (!SetBatch(client, &items, count)) {
+      *failed = true;
+      break;
+    }
     sent += count;
   }
   return Clock::now() - start;
@@ -262,9 +318,10 @@
 
 // The same spread over writers connections of their own, each in its own
 // thread and with its own share of the ids (all of them when there are
-// fewer ids than writers); answers when every one is sent.
+// fewer ids than writers); answers when every one is sent, or when all have
+// stopped because one of them set *failed.
 Clock::duration WriteInParallel(const char *endpoint, const std::vector<int32_t> &ids, int changes,
-                                int writers) {
+                                int writers, std::atomic<bool> *failed) {
   std::vector<var_client *> clients;
   std::vector<std::vector<int32_t>> shares(static_cast<size_t>(writers));
   for (int w = 0; w < writers; ++w) {
@@ -278,7 +335,7 @@
   for (int w = 0; w < writers; ++w) {
     const int share = changes / writers + (w < changes % writers ? 1 : 0);
     threads.emplace_back([&, w, share] {
-      Write(clients[static_cast<size_t>(w)], shares[static_cast<size_t>(w)], share);
+      Write(clients[static_cast<size_t>(w)], shares[static_cast<size_t>(w)], share, failed);
     });
   }
   for (std::thread &thread : threads) thread.join();
@@ -312,7 +369,7 @@
     const int32_t id = ids[static_cast<size_t>(k) % ids.size()];
     const int32_t value = token + k;
     const Clock::time_point start = Clock::now();
-    var_client_setd_var(client, id, std::to_string(value).c_str());
+    if (!SetById(client, id, value)) return 1;
     if (!subscriber.Wait(
             [&](Subscriber &s) { return s.latest[static_cast<uint64_t>(id)] == value; })) {
       std::fprintf(stderr, "bridge_bench: change %d never arrived\n", k);
@@ -341,8 +398,10 @@
     subscriber.done_nodes[node] = false;
   }
   const Clock::time_point start = Clock::now();
-  const Clock::duration writing = WriteInParallel(endpoint, ids, changes, writers);
-  var_client_setd_var(client, done, std::to_string(token).c_str());
+  std::atomic<bool> failed{false};
+  const Clock::duration writing = WriteInParallel(endpoint, ids, changes, writers, &failed);
+  // Without the whole load there is no rate, and without bench_done no end.
+  if (failed || !SetById(client, done, token)) return 1;
   const bool arrived = subscriber.Wait([&](Subscriber &s) { return s.done_nodes[node]; });
   std::lock_guard<std::mutex> hold(subscriber.mutex_);
   const double seconds = Seconds(std::max(subscriber.last_data, subscriber.last_birth) - start);
@@ -390,8 +449,9 @@
   var_client *client = Open(endpoint);
   const std::vector<int32_t> ids = Ids(client, vars);
   const int32_t done = DoneId(client);
-  const Clock::duration writing = Write(client, ids, changes);
-  var_client_setd_var(client, done, "1");
+  std::atomic<bool> failed{false};
+  const Clock::duration writing = Write(client, ids, changes, &failed);
+  if (failed || !SetById(client, done, 1)) return 1;
   std::printf("{\"write_s\": %.4f}\n", Seconds(writing));
   var_client_close(client);
   return 0;
